Some field value tests can pass, or stop early, while the behaviour they describe is broken. The string map comparison is meant to work as soon as the library is loaded, yet it is tested after everything else has already called the library. The lenient font rows for unusable sizes never check the resulting size. The write-and-read-again test stops at the first bad value, which hides the rest and does not name the case. Each of these regressions should show up in the test meant for it, without losing any existing check.

I am looking for tests here that state one thing and check less than that. Three of them have the same kind of fault: a regression in the library can go through unnoticed, or can hide behind another one. None of this needs a change in the library, because the expectations already stand in the comments and rows, and only the way they are exercised is wrong.

The first is stringMapsCompareByContent. Its comment says that nothing of the library was called before and that the comparison is registered when the library is loaded. But the slot is declared last, after additionalInformationIsConvertedToItsOwnType, and Qt Test runs private slots in the order of their declaration. In a full run, every other test function has therefore called the library by then.

That matters for the very fault this test exists for. Suppose the comparison for QMap<int, QString> were registered lazily, for example on the first call of fieldValueToString. The earlier slots would trigger that registration, and the two checks on map("a"_s) and map("b"_s) would then succeed. Only someone who runs this one function by itself would see the failure, and nobody does that routinely.

The simplest cure is to declare the slot first. I considered a separate test program, which would isolate it completely, but that needs build changes for a two-line check. I also considered a fresh process started from within the test, which is far too heavy. Declaration order is well-defined in Qt Test, so it is enough, provided a comment at the declaration says why the slot stands there. Otherwise somebody will sort it back to where its definition is.

I leave the definition where it is and only reword its comment, so that it gives the reason why the claim holds. It should say that no other test function has called the library before. That is the exact guarantee: the main function may well touch the library on its own, but it has no reason to handle string maps.

The second fault is in aFontIsReadLeniently. The point size is compared only if the text contains the characters 12, and then always with 12. The comment in the data says that a size of 0, -1 or 1e300 is not applied to the font, yet none of those three texts contains 12. Their rows check the family, the weight, italic and underline, and say nothing about the size they are named after.

Take the text {"family":"A","size":1e300}. If the reader clamped the number to the largest int and set that as the point size, the family would still be A, the weight 50 and both flags false, so the row would pass today. For 0 and -1 there is some protection, since QFont prints a warning for a point size that is not positive, and the test program fails on unexpected Qt messages. A reader that quietly replaced 0 by 1 would still pass.

So the expected size belongs in the rows as a column, like the other properties, and the loop can compare it with QTEST. The condition on the text then goes away, and both ways of reading, fieldFontFromString with a null pointer and fieldValueFromString, are held to the same size. The two rows that name 12 expect 12, which is the check they have now.

The harder question is what the other rows should expect. I do not want to write a literal, because the size of a font whose text names none probably comes from the default QFont and so may depend on the platform. What the comment promises is relative: a size that is not applied leaves the font as if none had been given. I therefore read {"family":"A"} once and use its point size as the expected value for the rows without a usable size, including the one with no keys and the one that is no JSON.

With that, a clamped 1e300 gives 2147483647 against the size of the font without one, and the row fails as it should. A reader that ignored every size would be caught by the rows that expect 12, unless 12 happened to be the default as well. To rule that coincidence out I want one more row, {"family":"A","size":7}, which expects 7. It differs from the three refused texts only in its size, so it also shows that those are refused for their value and not for their shape. The strict read at the end of the test refuses it too, because the bold, style and underline keys are missing.

The third fault is in whatIsWrittenIsReadAgain. It puts eleven values into a vector and checks them in one loop. A failed Qt Test check returns from the function, so the first value that does not come back ends the test. If the string list with "é\n" broke and the underlined font broke as well, the run would report the list only, and the font would appear after the list is repaired. The report also would not name the case, because the loop has no row.

The data-driven form solves both, and the neighbouring tests already use it. Each value becomes a row with its type number, and the test function fetches both and makes the same comparison. I keep all eleven values exactly as they are, including INT_MIN and INT_MAX as indexes of the map, the image name that looks like JSON, and the missing image. Accumulating messages inside the loop would also work, but it would rebuild by hand what rows give for free.

One detail needs care there: the vector converts its elements to QVariant implicitly, while a column of type QVariant needs the value to be a QVariant when it is streamed into the row. So the integers, the double, the bool, the colour, the list and the font each need an explicit QVariant around them. The text helper and none are QVariant already, and QVariant::fromValue covers the map.

Nothing that is checked today is dropped. What has to be confirmed is that the string map comparison really passes as the first slot, which it should, given that registration on loading is what the test has always claimed, and that the rows without a usable size all agree with the font read from {"family":"A"}. If either did not hold, that would be a fault in the library which these tests were supposed to catch in the first place.

@@ -71,11 +71,14 @@
     Q_OBJECT
 
 private slots:
+    // Stays the first slot: it must run before any other test function has called the library.
+    void stringMapsCompareByContent();
     // Each _data slot fills the rows that its namesake slot runs.
     void aValueIsWrittenAsText_data();
     void aValueIsWrittenAsText();
     void aValueIsReadFromText_data();
     void aValueIsReadFromText();
+    void whatIsWrittenIsReadAgain_data();
     void whatIsWrittenIsReadAgain();
     void jsonIsWrittenAsByQt();
     void aFontIsReadStrictly_data();
@@ -94,7 +97,6 @@
     void aValueIsConvertedToTheField_data();
     void aValueIsConvertedToTheField();
     void additionalInformationIsConvertedToItsOwnType();
-    void stringMapsCompareByContent();
 };
 
 // Each row holds a field type number, a value and the text fieldValueToString must give; the row
@@ -216,27 +218,34 @@
 // Each value must come back equal and of the same type after it is written and read again; the set
 // includes quotes, backslashes, line breaks, the int extremes, an image name that itself looks
 // like JSON, and no image at all.
-void tst_FieldValues::whatIsWrittenIsReadAgain()
-{
+void tst_FieldValues::whatIsWrittenIsReadAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+
     QFont underlined("Roboto Thin"_s, 12, QFont::Bold, true);
     underlined.setUnderline(true);
-    const QVector<QPair<int, QVariant>> values = {
-        {1, text("日本 \" \\ %1")},
-        {2, QStringList{"[\"a\",1]"_s, QString(), "é\n"_s}},
-        {3, QVariant::fromValue(StringMap{{INT_MIN, "a,b"_s}, {INT_MAX, "\""_s}})},
-        {4, INT_MIN},
-        {5, -0.125},
-        {6, true},
-        {7, INT_MAX},
-        {8, QColor(1, 2, 3)},
-        {9, underlined},
-        {10, text("{\"isValid\":false}")},
-        {10, none},
-    };
-    for (const auto &value : values)
-        COMPARE_VARIANTS(
-            Utils::fieldValueFromString(value.first, Utils::fieldValueToString(value.first, value.second)),
-            value.second);
+    QTest::newRow("a string") << 1 << text("日本 \" \\ %1");
+    QTest::newRow("a string list") << 2 << QVariant(QStringList{"[\"a\",1]"_s, QString(), "é\n"_s});
+    QTest::newRow("a string map")
+        << 3 << QVariant::fromValue(StringMap{{INT_MIN, "a,b"_s}, {INT_MAX, "\""_s}});
+    QTest::newRow("the smallest integer") << 4 << QVariant(INT_MIN);
+    QTest::newRow("a double") << 5 << QVariant(-0.125);
+    QTest::newRow("a bool") << 6 << QVariant(true);
+    QTest::newRow("the largest option") << 7 << QVariant(INT_MAX);
+    QTest::newRow("a color") << 8 << QVariant(QColor(1, 2, 3));
+    QTest::newRow("an underlined font") << 9 << QVariant(underlined);
+    QTest::newRow("an image that looks like JSON") << 10 << text("{\"isValid\":false}");
+    QTest::newRow("no image") << 10 << none;
+}
+
+// One row for each value, so that a value that does not come back hides none of the others.
+void tst_FieldValues::whatIsWrittenIsReadAgain()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    const QString written = Utils::fieldValueToString(type, value);
+    COMPARE_VARIANTS(Utils::fieldValueFromString(type, written), value);
 }
 
 // All characters, pairs of surrogates and halves of them.
@@ -322,24 +331,32 @@
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("pointSize");
+
+    // The size of a font whose text names none. It is read rather than written here as a number,
+    // because it may depend on the platform's default font.
+    const int unsized = Utils::fieldFontFromString(R"({"family":"A"})"_s, nullptr).pointSize();
 
     QTest::newRow("a full text")
         << R"({"bold":true,"family":"Roboto","size":12,"style":"italic","underline":true})"
-        << "Roboto" << 75 << true << true;
+        << "Roboto" << 75 << true << true << 12;
     // oblique is not a style this reader knows, so the font is not italic.
     QTest::newRow("an unknown style is normal") << R"({"family":"Roboto","size":12,"style":"oblique"})"
-                                                << "Roboto" << 50 << false << false;
+                                                << "Roboto" << 50 << false << false << 12;
     QTest::newRow("no keys") << "{}"
-                             << "" << 50 << false << false;
+                             << "" << 50 << false << false << unsized;
     QTest::newRow("no JSON") << "Roboto,10"
-                             << "" << 50 << false << false;
-    // A size of 0, -1 or 1e300 is not applied to the font.
+                             << "" << 50 << false << false << unsized;
+    // The counterpart of the next three rows: only the size differs, and this one is applied.
+    QTest::newRow("a size that is applied") << R"({"family":"A","size":7})"
+                                            << "A" << 50 << false << false << 7;
+    // A size of 0, -1 or 1e300 is not applied to the font, which is then as one without a size.
     QTest::newRow("a size of zero") << R"({"family":"A","size":0})"
-                                    << "A" << 50 << false << false;
+                                    << "A" << 50 << false << false << unsized;
     QTest::newRow("a size of a pixel font") << R"({"family":"A","size":-1})"
-                                            << "A" << 50 << false << false;
+                                            << "A" << 50 << false << false << unsized;
     QTest::newRow("a size out of range") << R"({"family":"A","size":1e300})"
-                                         << "A" << 50 << false << false;
+                                         << "A" << 50 << false << false << unsized;
 }
 
 // None of these may make QFont complain.
@@ -354,9 +371,7 @@
         QTEST(font.weight(), "weight");
         QTEST(font.style() == QFont::StyleItalic, "italic");
         QTEST(font.underline(), "underline");
-        // Only the texts that contain 12 set a point size worth checking.
-        if (text.contains("12"_s))
-            QCOMPARE(font.pointSize(), 12);
+        QTEST(font.pointSize(), "pointSize");
     }
     // With an ok pointer every one of these texts fails, even the full one, because its bold and
     // underline values are booleans.
@@ -692,7 +707,8 @@
     QCOMPARE(undefined.metaType(), int(QMetaType::UnknownType));
 }
 
-// Nothing of the library was called before: the comparison is registered when it is loaded.
+// Declared as the first slot, so no other test function has called the library before: the
+// comparison must be registered when the library is loaded.
 void tst_FieldValues::stringMapsCompareByContent()
 {
     // Maps with the same content must compare equal through QVariant's ==, and maps with different
